The shell-correction result reports the smoothed level density at the smoothed Fermi level, along with the smoothed count, but the tests do not check the value of that density. For the smooth spectra, where both numbers follow by hand, the count goes unchecked as well. A density wrong by a factor of two, or by the smoothing width, could pass unnoticed. Please cover both numbers for the smooth spectra, and cover the density for degenerate levels, for two smoothing widths, for neighbouring particle numbers and for the case where it vanishes. Existing checks should stay as they are.

The result of levelShellCorrectionDetailed carries more than the correction itself. The header defines smoothedCount as the sum of the smoothed occupations at the last lambda, and smoothedDensity as the derivative of that count there, in smoothed levels per MeV. The loop over smooth spectra checks the value and smoothedFermiLevel against hand formulas but stops there. The vanishing-density test pins smoothedCount to 1 and says nothing of smoothedDensity, the field that the test is about.

That gap matters because a wrong density can hide behind a correct Fermi level. The density probably serves as the denominator of the Newton step, and Newton's method still converges to the right root when its derivative is moderately wrong; it only takes more passes. So if the field came out as twice the true density, the Fermi level and the correction could still fall inside their tolerances, and whoever reads the density would get a bad number.

The smooth spectra are the natural place to start, because the answer follows from the same e(t) that the loop already uses. The smoothed count at lambda is t(lambda), so at the Fermi level e(n/2) the count is n/2 and the density is 1/e'(n/2). With e(t) = a + b t + c t^2, the derivative at n/2 is b + c n. I evaluate it at n/2 rather than reuse the slope taken at the integer h, because for odd n the two points lie half a level apart.

The tolerances follow from the contract. The header says that convergence means meeting n/2 within 0.001, so I allow 1.1e-3 on the count, which leaves a little room for single-precision rounding at that boundary. For the density I take 2e-3. The spectra are smooth on the scale of the smoothing width, so the true deviation should be much smaller, while a wrong factor misses by far more.

Simple spacing alone does not settle what is being counted, so I want a degenerate case. I place two levels at each of 136 energies 1 MeV apart, starting at -59.5 MeV. For n = 240 the sixty lowest pairs are filled, the last at -0.5 MeV and the next at 0.5 MeV, so the Fermi level is 0, the count is 120 and the density is 2. A density per distinct energy would give 1 and fail. Running this for A = 64 and A = 216, whose widths are about 12.3 and 8.2 MeV, also catches a missing division by the width, which would give roughly 24.6 and 16.4 instead of 2.

I also want a check that takes no expected density from a formula but ties the field to the Fermi levels themselves. For e(t) = -52.32 + 0.8 t + 0.0012 t^2, the particle numbers 118 and 122 have Fermi levels near e(59) = -0.9428 and e(61) = 0.9452, which are 1.888 MeV apart. The derivative at t = 60 is 0.944, so the density at n = 120 is about 1.0593, and the product is 2, the number of levels between them. For a quadratic the central difference is exact, so the growing spacing adds no error of its own. The tolerance of 8e-3 covers the exit tolerance at both ends and the density error.

In the vanishing case I expect exact zero rather than a small number. That test already compares its other outputs exactly, and the header names a vanished density as one reason for converged being false. With lambda at 0 MeV and the levels 1000 MeV away, the Gaussian terms underflow, so an equality check is justified there.

I considered computing the expected density from a second smoothing sum inside the test, but that would repeat the calculation under test and could share its mistakes. Hand-derived numbers are simpler and independent. I leave the correction itself out of the pair test, since rounding in the energy sums would only blur a test about the density. The opening comment that lists what the tests cover also has to name the reported count and density.

@@ -1,6 +1,7 @@
 // Shell correction from the smoothed level density: the smoothing width,
 // spectra whose answer follows by hand from the Euler–Maclaurin formula,
-// the Newton iteration's exits and the accepted particle numbers.
+// the smoothed count and density reported with it, the Newton iteration's
+// exits and the accepted particle numbers.
 #include "numeric/shell_correction.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
         EXPECT_NEAR(r.value, expected, 5e-3) << c.name;
         // The Fermi level of the smoothed density: where t(lambda) = n/2.
         EXPECT_NEAR(r.smoothedFermiLevel, e(c.n / 2.0), 2e-3) << c.name;
+        // The occupations there add up to n/2 within the exit tolerance of
+        // 0.001, and the density is that of the spectrum, 1/e'(n/2).
+        const double slopeAtFermiLevel = c.b + c.c * c.n;
+        EXPECT_NEAR(r.smoothedCount, c.n / 2.0, 1.1e-3) << c.name;
+        EXPECT_NEAR(r.smoothedDensity, 1.0 / slopeAtFermiLevel, 2e-3) << c.name;
     }
 }
 
@@ -95,6 +101,7 @@
     EXPECT_EQ(r.passes, 1);
     EXPECT_EQ(r.smoothedFermiLevel, 0.0f);
     EXPECT_EQ(r.smoothedCount, 1.0f);
+    EXPECT_EQ(r.smoothedDensity, 0.0f);
     // Sharp sum 2(-1000) + 1000, smoothed sum -1000.
     EXPECT_EQ(r.value, 1000.0f);
     EXPECT_EQ(emass::levelShellCorrection(216, 3, levels.data()), 1000.0f);
@@ -111,6 +118,33 @@
     EXPECT_EQ(r.passes, emass::kShellCorrectionPassLimit);
     EXPECT_GT(std::fabs(r.smoothedCount - 10.0f), 0.5f);
     EXPECT_TRUE(std::isfinite(r.value));
+}
+
+TEST(ShellCorrection, SmoothedDensityCountsDegenerateLevelsForBothWidths) {
+    // Two levels at each of 136 energies 1 MeV apart: two levels per MeV,
+    // with the wide smoothing (A = 64) as with the narrow one (A = 216).
+    std::vector<float> levels(kShellCorrectionLevels);
+    for (int j = 0; j < kShellCorrectionLevels; ++j) levels[j] = -59.5f + static_cast<float>(j / 2);
+    for (int A : {64, 216}) {
+        const emass::ShellCorrectionResult r = emass::levelShellCorrectionDetailed(A, 240, levels.data());
+        EXPECT_TRUE(r.converged) << "A = " << A;
+        // The last filled pair is at -0.5 MeV, the first empty one at +0.5.
+        EXPECT_NEAR(r.smoothedFermiLevel, 0.0f, 1e-3f) << "A = " << A;
+        EXPECT_NEAR(r.smoothedCount, 120.0f, 1.1e-3f) << "A = " << A;
+        EXPECT_NEAR(r.smoothedDensity, 2.0f, 4e-3f) << "A = " << A;
+    }
+}
+
+TEST(ShellCorrection, SmoothedDensityLinksTheFermiLevelsOfNeighbouringParticleNumbers) {
+    // From n = 118 to n = 122 the smoothed count grows by two levels. For a
+    // quadratic e(t) the difference e(61) - e(59) is exactly 2 e'(60), so it
+    // is two levels divided by the density at n = 120.
+    const std::vector<float> levels = levelsFrom([](double t) { return -52.32 + 0.8 * t + 0.0012 * t * t; });
+    const emass::ShellCorrectionResult below = emass::levelShellCorrectionDetailed(216, 118, levels.data());
+    const emass::ShellCorrectionResult middle = emass::levelShellCorrectionDetailed(216, 120, levels.data());
+    const emass::ShellCorrectionResult above = emass::levelShellCorrectionDetailed(216, 122, levels.data());
+    const float step = above.smoothedFermiLevel - below.smoothedFermiLevel;
+    EXPECT_NEAR(step * middle.smoothedDensity, 2.0f, 8e-3f);
 }
 
 TEST(ShellCorrection, ParticleNumbersOutsideTheLevelListAreRejected) {
